The suite checks Confirmer in detail but says nothing about ConfirmerOuRester, the question whose answer separates the other button from Escape or the close box. A mix-up there would pass unseen, although the caller acts differently on each. The waiting box made by CreerAttente, which must survive any attempt to dismiss it, and SetMessage, which refits a box to a new text, are not tested either. Please cover these three, including the dangerous question after a stray Enter and the case where an answerer replies instead of a box. Keep every existing check as strict as it is.

The table in ConfirmerSelonLaFermeture closes a box in ten ways and keeps the expected answer in a bool named Attendu. That suits Confirmer, which returns a bool. It also means that the row "clic sur non" and the row "Échap" both expect false, so the table cannot say that these are two different events.

The toolkit does separate them. ConfirmerOuRester returns a TkReponse: rpOui for the confirming button, rpNon for the other button, and rpAucune when Escape or the close box ends the question with nothing chosen. A window that asks whether to save before leaving probably drops the work on rpNon and stays open on rpAucune. Confusing the two is therefore the costly mistake, and it is the one I want the tests to catch.

I prefer to change the type of Attendu to TkReponse over writing a second table. The ways of closing are the same for both functions, and two tables would drift apart. Confirmer's expectation becomes c.Attendu == TkReponse::rpOui, which gives the same bool as today for each of the ten rows, so no existing check is loosened.

Two rows show the effect. For ClicNon with two buttons, the present line expects false from Confirmer and asks nothing else. With the new lines Confirmer must still return false, and ConfirmerOuRester must return rpNon. For Echap with two buttons, Confirmer must again return false, but ConfirmerOuRester must return rpAucune. If the program returned rpNon for both, the present table would stay green and the new one would fail on the Escape row.

The single-button rows deserve the same care. With an empty second caption there is no other button to click, so Escape has to give rpAucune and cannot give rpNon. The dangerous question with one button accepts Enter, so it expects rpOui. I also add a row that calls reject() directly, through a small step placed beside Fermer, because a refusal by code is neither of the two buttons and belongs with rpAucune.

ConfirmerOuRester blocks just as Confirmer does, so each call needs its own Piloter before it: the queued steps run once the box's loop turns. In the table loop I queue only c.Etape for the second call. The number of buttons has already been observed on the first box, so repeating that observation would add nothing.

The dangerous question with two buttons stays outside the table for Enter, because there Enter must leave the box open. The present lines press Enter, record that the box is visible, and then click ClicOui, which only proves the true answer of Confirmer. I repeat that sequence with ConfirmerOuRester and four endings: the confirming button, the other button, Escape and the close box. An ignored Enter should leave no trace in the answer, so the four expected values are rpOui, rpNon, rpAucune and rpAucune. I set ouverteApresEntree back to false before each one, because otherwise a true left from the previous ending could hide a step that never ran.

The waiting box is a different matter. CreerAttente promises a box without buttons that is not modal and that neither Escape, Enter, the close box nor reject() closes. Since it does not block, Piloter is the wrong tool: it is meant for a call that enters a modal loop. The test can build the box, show it, and call the steps on it directly, as a TkEtape is simply a function that takes the box.

After each step I let the application process its events and then check that the box is visible. Without that turn, a close that was only posted would not have happened yet, and the check would pass for the wrong reason. The same four steps appear in the table, where each of them ends an ordinary question, so a step that had silently stopped doing anything would show up there. I also check that Oui() and Non() are null, that Attente() is true and that no modal widget is active while the box is shown.

SetMessage has two contexts worth pinning. The layout test already builds a box with a long wrapped message and expects its height to be 64 + HautTexte() + 88. I can reuse that box: change its message to the one-line text, expect HautTexte() to equal uneLigne and the height to equal 64 + uneLigne + 88, then restore the long text and expect the first height again.

With a line height of 18 pixels, taken only as an example, the short message gives 64 + 18 + 88 = 170. A message of five such lines gives 64 + 90 + 88 = 242. Going from 242 down to 170 and back to 242 checks both shrinking and growing. A box that only ever grew would fail at the first change, while the present lines measure the long message once and would not notice.

For the waiting box I do not assume the same 88 pixels below the message, because it has no buttons and its lower part may well be laid out differently. I compare the box with itself instead: a long message must make the text and the box taller than they were, and the short message must bring both heights back exactly. This is a weaker statement than a formula, but it is what the promise of a box that fits its message supports. I also check that the box is still visible and still a waiting box after the changes.

The answerer needs its own case, because it replaces the box and so takes another path to the same TkReponse. TkQuestion carries Aucune, which the answerer sets along with a false answer to mean Escape or the close box. Three combinations are meaningful: true gives rpOui, false alone gives rpNon, and false with Aucune gives rpAucune. Confirmer asked by the same answerer must return just the bool. I leave out true together with Aucune, since the meaning of Aucune is defined only for a false answer. Each question is recorded before it is modified, so the test can also check that the captions and the danger flag arrive and that Aucune starts out false.

The opening comment has to follow. It says that the last test installs an answerer, which becomes two tests, and it describes only boxes that block or are measured, whereas the waiting box is shown and driven directly. The comment above the table must also explain the three answers and how Confirmer reduces them to a bool. Nothing in the toolkit itself has to change, because everything expected here rests on behaviour it already declares.

@@ -3,8 +3,9 @@
  * and focus drive them, and where their parts lie. A blocking call such as Confirmer cannot be
  * followed by input, so Piloter is called first and queues steps that run once the box's own loop
  * turns; the call then returns and the test checks its result and the variables it filled. Layout
- * tests build a box with TkDialogue::Creer and measure it without entering that loop. The last
- * test installs an answerer, which replies in place of a box. The answerer and the theme outlive a
+ * tests build a box with TkDialogue::Creer and measure it without entering that loop. The waiting
+ * box of TkDialogue::CreerAttente does not block, so its tests act on it directly. The last two
+ * tests install an answerer, which replies in place of a box. The answerer and the theme outlive a
  * test, so the fixture resets both.
  */
 #include "Kelto.Dialogue.h"
@@ -74,6 +75,7 @@
 const TkEtape Entree = [](TkDialogue* d) { Touche(d, Qt::Key_Return); };
 const TkEtape Echap = [](TkDialogue* d) { Touche(d, Qt::Key_Escape); };
 const TkEtape Fermer = [](TkDialogue* d) { d->close(); };
+const TkEtape Rejeter = [](TkDialogue* d) { d->reject(); };
 const TkEtape ClicOui = [](TkDialogue* d) { QTest::mouseClick(d->Oui(), Qt::LeftButton); };
 const TkEtape ClicNon = [](TkDialogue* d) { QTest::mouseClick(d->Non(), Qt::LeftButton); };
 
@@ -95,27 +97,29 @@
 };
 }  // namespace
 
-// Each row closes the box in one way and gives the expected answer: Escape and the close box count
-// as a refusal, even with a single button. Enter accepts a dangerous question that has one button;
-// with two it does not, which the next test covers.
+// Each row closes the box in one way and gives the answer expected from ConfirmerOuRester: Escape,
+// the close box and reject() choose nothing, even with a single button, and only a click on the
+// other button says no. Confirmer returns false for both. Enter accepts a dangerous question that
+// has one button; with two it does not, which the next test covers.
 TEST_F(Dialogue, ConfirmerSelonLaFermeture) {
     const struct {
         const char* Quoi;
         TkEtape Etape;
         bool Non;
         bool Danger;
-        bool Attendu;
+        TkReponse Attendu;
     } cas[] = {
-        {"Entrée", Entree, true, false, true},
-        {"Échap", Echap, true, false, false},
-        {"case de fermeture", Fermer, true, false, false},
-        {"clic sur oui", ClicOui, true, false, true},
-        {"clic sur non", ClicNon, true, false, false},
-        {"Échap, un bouton", Echap, false, false, false},
-        {"Entrée, un bouton", Entree, false, false, true},
-        {"Entrée, un bouton, danger", Entree, false, true, true},
-        {"clic sur oui, danger", ClicOui, true, true, true},
-        {"Échap, danger", Echap, true, true, false},
+        {"Entrée", Entree, true, false, TkReponse::rpOui},
+        {"Échap", Echap, true, false, TkReponse::rpAucune},
+        {"case de fermeture", Fermer, true, false, TkReponse::rpAucune},
+        {"reject()", Rejeter, true, false, TkReponse::rpAucune},
+        {"clic sur oui", ClicOui, true, false, TkReponse::rpOui},
+        {"clic sur non", ClicNon, true, false, TkReponse::rpNon},
+        {"Échap, un bouton", Echap, false, false, TkReponse::rpAucune},
+        {"Entrée, un bouton", Entree, false, false, TkReponse::rpOui},
+        {"Entrée, un bouton, danger", Entree, false, true, TkReponse::rpOui},
+        {"clic sur oui, danger", ClicOui, true, true, TkReponse::rpOui},
+        {"Échap, danger", Echap, true, true, TkReponse::rpAucune},
     };
     for (const auto& c : cas) {
         bool deuxBoutons = false;
@@ -130,8 +134,15 @@
         // why deuxBoutons must equal c.Non.
         const bool r = Confirmer(QStringLiteral("Supprimer le brouillon ?"), QStringLiteral("Le brouillon sera perdu."),
                                  QStringLiteral("Supprimer"), c.Non ? QStringLiteral("Garder") : QString(), c.Danger);
-        EXPECT_EQ(r, c.Attendu) << c.Quoi;
+        EXPECT_EQ(r, c.Attendu == TkReponse::rpOui) << c.Quoi;
         EXPECT_EQ(deuxBoutons, c.Non) << c.Quoi;
+
+        // The same question closed in the same way, with the two kinds of refusal told apart.
+        Piloter({c.Etape});
+        const TkReponse reponse =
+            ConfirmerOuRester(QStringLiteral("Supprimer le brouillon ?"), QStringLiteral("Le brouillon sera perdu."),
+                              QStringLiteral("Supprimer"), c.Non ? QStringLiteral("Garder") : QString(), c.Danger);
+        EXPECT_EQ(reponse, c.Attendu) << c.Quoi;
     }
 }
 
@@ -144,6 +155,25 @@
     EXPECT_TRUE(Confirmer(QStringLiteral("Effacer ?"), QStringLiteral("Tout sera effacé."), QStringLiteral("Effacer"),
                           QStringLiteral("Annuler"), true));
     EXPECT_TRUE(ouverteApresEntree);
+
+    // With three ways out, the ignored Enter must not colour the answer that follows it.
+    const struct {
+        const char* Quoi;
+        TkEtape Etape;
+        TkReponse Attendu;
+    } sorties[] = {{"clic sur oui", ClicOui, TkReponse::rpOui},
+                   {"clic sur non", ClicNon, TkReponse::rpNon},
+                   {"Échap", Echap, TkReponse::rpAucune},
+                   {"case de fermeture", Fermer, TkReponse::rpAucune}};
+    for (const auto& s : sorties) {
+        ouverteApresEntree = false;
+        Piloter({Entree, [&](TkDialogue* d) { ouverteApresEntree = d->isVisible(); }, s.Etape});
+        EXPECT_EQ(ConfirmerOuRester(QStringLiteral("Effacer ?"), QStringLiteral("Tout sera effacé."),
+                                    QStringLiteral("Effacer"), QStringLiteral("Annuler"), true),
+                  s.Attendu)
+            << s.Quoi;
+        EXPECT_TRUE(ouverteApresEntree) << s.Quoi;
+    }
 
     // The same question with a text field accepts Enter.
     int choix = 0;
@@ -320,11 +350,59 @@
     const auto d = TkDialogue::Creer(QString(200, QLatin1Char('T')), long_, QStringLiteral("OK"), QString(), false);
     EXPECT_GE(d->HautTexte(), 3 * uneLigne);
     EXPECT_EQ(d->height(), 64 + d->HautTexte() + 88);
+    // Another message refits the same box: down to one line, then back up to the first height.
+    const int hauteurLongue = d->height();
+    d->SetMessage(court);
+    EXPECT_EQ(d->Message(), court);
+    EXPECT_EQ(d->HautTexte(), uneLigne);
+    EXPECT_EQ(d->height(), 64 + uneLigne + 88);
+    d->SetMessage(long_);
+    EXPECT_EQ(d->height(), hauteurLongue);
     // A long caption widens its button beyond 110.
     const auto large = TkDialogue::Creer(QStringLiteral("T"), court, QStringLiteral("Envoyer toutes les factures du mois"),
                                          QString(), false);
     EXPECT_EQ(large->Oui()->width(), large->Oui()->LargeurIdeale());
     EXPECT_GT(large->Oui()->width(), 110);
+}
+
+// The four steps used here each close an ordinary question in ConfirmerSelonLaFermeture; the
+// waiting box must outlast them all.
+TEST_F(Dialogue, AttenteQueRienNeFerme) {
+    const auto d = TkDialogue::CreerAttente(QStringLiteral("Patientez"), QStringLiteral("Envoi en cours."));
+    EXPECT_TRUE(d->Attente());
+    EXPECT_EQ(d->Oui(), nullptr);
+    EXPECT_EQ(d->Non(), nullptr);
+    d->show();
+    EXPECT_FALSE(d->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const struct {
+        const char* Quoi;
+        TkEtape Etape;
+    } cas[] = {{"Échap", Echap}, {"Entrée", Entree}, {"case de fermeture", Fermer}, {"reject()", Rejeter}};
+    for (const auto& c : cas) {
+        c.Etape(d.get());
+        // A close that was only posted gets its turn before the box is looked at.
+        QApplication::processEvents();
+        EXPECT_TRUE(d->isVisible()) << c.Quoi;
+    }
+}
+
+TEST_F(Dialogue, AttenteSuitSonMessage) {
+    const QString court = QStringLiteral("Envoi en cours.");
+    const auto d = TkDialogue::CreerAttente(QStringLiteral("Patientez"), court);
+    d->show();
+    // The box is compared with itself: without buttons, its lower part need not be that of a
+    // question.
+    const int texte = d->HautTexte(), hauteur = d->height();
+    d->SetMessage(QString(QStringLiteral("La plateforme n'a pas encore répondu. ")).repeated(8));
+    EXPECT_GT(d->HautTexte(), texte);
+    EXPECT_GT(d->height(), hauteur);
+    d->SetMessage(court);
+    EXPECT_EQ(d->Message(), court);
+    EXPECT_EQ(d->HautTexte(), texte);
+    EXPECT_EQ(d->height(), hauteur);
+    EXPECT_TRUE(d->Attente());
+    EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(Dialogue, CentreeSurLaFenetrePrincipaleSinonSurLEcran) {
@@ -384,3 +462,33 @@
     // without a box having been shown.
     EXPECT_EQ(std::count_if(fenetres.begin(), fenetres.end(), [](QWidget* w) { return w->isVisible(); }), 0);
 }
+
+// A false answer stands for the other button unless the answerer sets Aucune with it. Confirmer,
+// asked the same way, gives back the plain answer.
+TEST_F(Dialogue, RepondeurATroisReponses) {
+    const struct {
+        bool Rendu;
+        bool Aucune;
+        TkReponse Attendu;
+    } cas[] = {{true, false, TkReponse::rpOui}, {false, false, TkReponse::rpNon}, {false, true, TkReponse::rpAucune}};
+    for (const auto& c : cas) {
+        QList<TkQuestion> vues;
+        PoserRepondeur([&](TkQuestion& q) {
+            vues << q;
+            q.Aucune = c.Aucune;
+            return c.Rendu;
+        });
+        EXPECT_EQ(ConfirmerOuRester(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Oui"),
+                                    QStringLiteral("Non"), true),
+                  c.Attendu);
+        EXPECT_EQ(Confirmer(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Oui"), QStringLiteral("Non"), true),
+                  c.Rendu);
+        ASSERT_EQ(vues.size(), 2);
+        for (const TkQuestion& q : vues) {
+            EXPECT_EQ(q.Oui, QStringLiteral("Oui"));
+            EXPECT_EQ(q.Non, QStringLiteral("Non"));
+            EXPECT_TRUE(q.Danger);
+            EXPECT_FALSE(q.Aucune);
+        }
+    }
+}
